When a page draws the same bitmap more than once and one of those drawings reaches past the panel, the fit text gives only the file name. "logo.bmp is 20 dots too wide" does not say which logo.bmp is meant, and two such parts can even read exactly alike. The composer then has to try each drawing in turn. Where several images on a page show the same name, the text should say which one is meant, in drawing order: "logo.bmp (2 of 3) is 20 dots too wide". A sole image stays "the bitmap", and an image whose name is unique on the page keeps its plain name.

Today `pageFitText` decides how to refer to an image with a single flag, `isOnlyOne`. If the page holds exactly one `ImageElement`, that image is "the bitmap". Otherwise each image that is told goes by the `printable` form of its name. The comment beside the flag gives the purpose: the reader should be able to tell the images apart. That works only as long as the names differ, and nothing in the loop checks that they do.

Drawing one file twice on a page is an ordinary thing to do, for example a logo at both ends of a line. Take two elements named logo.bmp on a panel with 128 columns, where the first fits and the second has an excess of 20 dots to the right. The present lines give "logo.bmp is 20 dots too wide", which could mean either element. If both have an excess of 20 dots, one on each side of the panel, the result is "logo.bmp is 20 dots too wide; logo.bmp is 20 dots too wide", which looks like a mistake in the program rather than two findings.

I want the name to carry a number when the name alone is ambiguous. In the first example the new text is "logo.bmp (2 of 2) is 20 dots too wide". In the second it is "logo.bmp (1 of 2) is 20 dots too wide; logo.bmp (2 of 2) is 20 dots too wide". The number counts all images on the page that show that name, including those that fit, because the composer counts what the page draws and not what the check complains about. If only the faulty images were counted, the first example would still be ambiguous.

I considered identifying the image by its script line, since every element has a `source` with a line number. However, this text is also shown by the wizard's preview, where the composer is probably not looking at script lines. The coordinates from `placement` are another candidate, but two images of the same name can stand at the same place, and then the parts would be alike again. The position in `page.elements` is always distinct, and it needs nothing beyond the page itself.

The choice of name now has three outcomes instead of two, so I move it out of the loop into a helper, `imageText`, in the anonymous namespace. It goes through the elements once and counts the images, the images with the same shown name, and the place of the requested one among them. One image on the page gives "the bitmap", a unique name gives that name, and anything else gives the numbered form. The `isImage` lambda and the `isOnlyOne` flag then have no further use, and the loop only decides whether an image is told at all. That condition stays as it is: the element is an image and `fit.unseen(i, Passing::Counts).count` is above 0.

The comparison uses the `printable` form and not the raw bytes. `printable` puts a "?" for what cannot be printed, so two different names can come out the same on screen, and for the reader they are then just as ambiguous as two equal ones. Conversely, "Logo.bmp" and "LOGO.BMP" probably lead to the same file, because bitmap names are looked up with ASCII case folded. They still look different in the text, so they keep their plain names.

The helper repeats its pass for every image that is told, so the work is quadratic in the worst case. A page holds few elements and few of its images reach past the panel, so I prefer this to building a table of names for all elements in advance. The helper relies on being given the number of an image, because `std::get` throws otherwise. The loop has already checked this with `std::holds_alternative`, and the helper's comment states the requirement.

The parts that come from `bitmapFaults` stay as they are. They speak about the file and not about one drawing of it, and each fault is told once, so a number would mislead there. Images that cannot be shown still count towards the number of images on the page, as they do under the present `count_if`, so a page with one good and one missing bitmap still uses names.

A test should pin down the sole image, two images with different names, two with the same name where only the second is cut off, and two with the same name that are both cut off. A text element between the two images would show that the number counts images and not elements. An existing test that draws one file twice and expects the bare name would have to follow the new wording, so that still has to be checked.

@@ -3,6 +3,9 @@
  * first is characters that do not fit, counted once with passing text and once without. The second
  * is each image whose drawn box reaches past the panel. The third is the page's bitmap faults.
  * Empty parts are dropped when the parts are joined with "; ".
+ *
+ * The only image of a page is called "the bitmap", one of several goes by its name, and where the
+ * same name shows more than once a number tells which of them is meant.
  */
 #include "check/PageFitText.h"
 
@@ -14,6 +17,8 @@
 #include "model/Quotation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -30,6 +35,34 @@
     if (beyond == 0)
         return {};
     return "passes whole, " + countedText(beyond, "character") + " at a time beyond the edge";
+}
+
+/// What an image is called: "the bitmap" when the page has no other, "logo.bmp" among others, and
+/// "logo.bmp (2 of 3)" when it is the second of three that show this name, in the order drawn.
+/// \param element the number of an image
+std::string imageText(const DrawnPage& page, std::size_t element) {
+    // Names are compared as they are shown: two that differ only in what cannot be printed look
+    // the same to the reader.
+    const std::string name = printable(std::get<ImageElement>(page.elements[element]).name);
+    std::size_t imageCount = 0;
+    std::size_t alikeCount = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < page.elements.size(); ++i) {
+        const auto* image = std::get_if<ImageElement>(&page.elements[i]);
+        if (image == nullptr)
+            continue;
+        ++imageCount;
+        if (printable(image->name) != name)
+            continue;
+        ++alikeCount;
+        if (i == element)
+            place = alikeCount;
+    }
+    if (imageCount == 1)
+        return "the bitmap";
+    if (alikeCount == 1)
+        return name;
+    return name + " (" + decimalText(place) + " of " + decimalText(alikeCount) + ")";
 }
 
 /// "72 dots too wide", "72 dots too wide and 8 dots too high"
@@ -54,20 +87,14 @@
 std::string pageFitText(const DrawnPage& page, PanelSize panel, const FieldFormats& formats,
                         const BitmapProvider& bitmaps) {
     std::vector<std::string> parts{charactersText(page, panel, formats)};
-    const auto isImage = [](const ScriptElement& element) {
-        return std::holds_alternative<ImageElement>(element);
-    };
-    // With exactly one image on the page it is called "the bitmap"; with more, each is named so
-    // the reader can tell them apart.
-    const bool isOnlyOne = std::ranges::count_if(page.elements, isImage) == 1;
     const PageFit fit(page, panel, formats);
     // An image is told only where PageFit finds some of its dots unseen when passing counts, and
     // its excess is measured from the box it is drawn in.
     for (std::size_t i = 0; i < page.elements.size(); ++i)
-        if (isImage(page.elements[i]) && fit.unseen(i, Passing::Counts).count > 0)
-            parts.push_back(
-                (isOnlyOne ? "the bitmap" : printable(std::get<ImageElement>(page.elements[i]).name)) +
-                " is " + excessText(drawnBox(page, i, formats), panel));
+        if (std::holds_alternative<ImageElement>(page.elements[i]) &&
+            fit.unseen(i, Passing::Counts).count > 0)
+            parts.push_back(imageText(page, i) + " is " +
+                            excessText(drawnBox(page, i, formats), panel));
     std::ranges::move(bitmapFaults({&page, 1}, bitmaps), std::back_inserter(parts));
 
     std::string text;
